When memory runs out while the custom import is placing a symbol, the import breaks off in the middle of the file line but still returns 1, as if it had succeeded. The symbols already on that task line are not put in date order, and the text fields after the failing date are lost.

Such an import should return 0, as it already does when a task line cannot be added. The last line should keep the cells its fields supply and have its placed symbols sorted. After either failure, the closing steps should find the chart blocks locked.

`importLine` treats a failed `addSymbol` as a reason to leave at once. Both the branch for targets 19 to 22 and the loop over the four bars return false directly. That skips everything after the failing symbol, including the end of the function, where the chart blocks are locked, `Select_LineNo` is set and `SortLineSymbols` is called. The symbols that were placed before the shortage therefore stay in the order in which they were added.

The order matters because the program identifies a symbol by its position in its line, and connectors and painting rely on positions being in date order. A line that misses its sort is therefore wrong in the chart, not merely untidy. The import loop goes on to its closing steps after a failure precisely because the lines already imported are kept, so the line where memory ran out is kept as well and has to be in a valid state.

The second fault is the return value. When `AddTaskLine` fails, `ImportCustomFile` sets `result` to 0 before it leaves the loop. When `importLine` returns false, the loop only breaks, so `result` does not record the failure and the function returns 1. Both cases are a shortage of memory that cuts the import short, so they should give the same answer. I set `result` to 0 there too and keep the `break`, because the closing steps still have to run.

Take a file line `9/1/2024,3/1/2024,5/1/2024,Survey`, with month-first dates inside the chart's range. Fields 1 to 3 feed targets 19 to 21, and field 4 feeds target 1. Suppose the third symbol finds no memory. Today position 0 holds 9/1 and position 1 holds 3/1, the cell in column 4 of side 0 never receives `Survey`, and the import returns 1. With the change 3/1 comes before 9/1, the cell holds `Survey`, and the import returns 0.

I use a local flag, `room`, which starts true and takes the result of `addSymbol`. Once it is false, targets 19 to 22 are passed over and the loop over the bars stops, but the loop over the fields carries on and the cell targets are still served. The function then reaches its normal end, sorts the line and returns `room`. Moving only the sort into the caller would also repair the order, but the remaining text of the line would still be lost for a reason that has nothing to do with text. A single exit also means that a later symbol target cannot bypass the sort again.

Skipping further symbols after the first failure is deliberate. `addSymbol` returns false only after message 45, so trying again for every remaining date could show the same box several times for one line. It could also place a later date after an earlier one was refused, which would make the result harder to understand. Storing the remaining cells may need memory of its own, and I leave that to `SetCellText`, which already has to deal with it on any other line.

A bar with both dates needs some care. With `p` at -1 the start goes to position 0 and its link names position 1. If the end then finds no memory, the start is left with a link to a symbol that does not exist. That can happen today as well. `SortLineSymbols` leaves a connector position outside the line's symbols as it is, and `ClearDanglingImportLinks` turns such a connector into none, so I do not need a separate repair in `importLine`. Joining the two calls with `&&` keeps their order, and `p + 2` is still computed before the first call moves `p`.

The locks need attention on both failure paths. Growing the symbol arrays leaves the chart blocks unlocked, and I do not want to depend on how `EnsureImportSymbolRoom` leaves them when it fails. `addSymbol` therefore calls `LockChartBlocks` before it returns false, so the cells that follow are written with the blocks locked. The call does nothing when they are locked already.

`AddTaskLine` returns with the blocks unlocked, and its failure branch breaks out before the `LockChartBlocks` call that follows it. The closing steps, which probably include the link repair, then start with unlocked blocks. I lock them in that branch, after the message box, so that both ways of running out of memory reach the closing steps in the same state.

A test should make one symbol allocation fail in the middle of a line with out-of-order dates and a trailing text field. It should then check that the import returns 0, that the symbols are in date order and that the text is present. A second case should fail on the end of a bar and check that the start carries no link. A third should fail in `AddTaskLine` and confirm that the result is still 0 and the earlier lines are intact. How the caller of `ImportCustomFile` reacts to 0 still has to be checked, though it must already accept that value from the `AddTaskLine` failure.

@@ -80,21 +80,30 @@
     DATEREC start{}, end{};
 };
 
-// Adds one symbol after making room; false after message 45.
+// Adds one symbol after making room; false after message 45, with the chart blocks locked.
 bool addSymbol(int line, int* p, const DATEREC& date, int shape, int entry, int next) {
     // A full line is no error: the symbol is left out and the import goes on. False is kept for
     // lack of memory.
     if (*p + 1 > kMaxSymbolPosition) return true;
-    if (!EnsureImportSymbolRoom()) return false;
+    if (!EnsureImportSymbolRoom()) {
+        // The attempt to grow may have unlocked the blocks, and the rest of the line still uses
+        // them.
+        LockChartBlocks();
+        return false;
+    }
     // Advanced only once there is room, so *p stays the last position in use.
     ++*p;
     AddImportedSymbol(line, *p, &date, "", shape, entry, next, 0, -1, -1, 12, 0);
     return true;
 }
 
-// One file line into task line j through the filter; false when memory ran out.
+// One file line into task line j through the filter; false when memory for a symbol ran out. The
+// line is finished even then: its cells are filled and the symbols it did get are sorted.
 bool importLine(const char* line, int j, const int16_t* filter, char* field) {
     int p = -1;
+    // Cleared by the first symbol that finds no memory. No other symbol of the line is tried after
+    // it, so message 45 is not repeated for each remaining date.
+    bool room = true;
     BarDates bars[4];
     BeginCsvLine(line);
     for (int n = 1; n <= kCustomFields; ++n) {
@@ -124,29 +133,32 @@
                 BarDates& b = bars[(t - 11) / 2];
                 ((t - 11) % 2 == 0 ? b.start : b.end) = d;
             } else if (t <= 22) {
+                if (!room) continue;
                 DATEREC d{};
                 if (ParseDate(field, &d, 0, TRUE) != 0) continue;
                 // Targets 19 to 22 give shapes 8 to 11. They are added at once and so take
                 // positions before those of the bars.
-                if (!addSymbol(j, &p, d, 8 + t - 19, 0, -1)) return false;
+                room = addSymbol(j, &p, d, 8 + t - 19, 0, -1);
             }
         }
     }
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; room && k < 4; ++k) {
         const BarDates& b = bars[k];
         const bool start = b.start.nYear != 0, end = b.end.nYear != 0;
         // The bar joins the start to the end only when the end can follow it.
         if (start && end && p + 2 <= kMaxSymbolPosition) {
             // p + 2 is worked out before the call moves p. With p at 1 the start goes to position
             // 2 and its link names 3, where the next call puts the end. Bar 2 uses shapes 4 and 5.
-            if (!addSymbol(j, &p, b.start, 2 * k, k, p + 2)) return false;
-            if (!addSymbol(j, &p, b.end, 2 * k + 1, k, -1)) return false;
+            // When only the end finds no memory, the start's link names no symbol until
+            // ClearDanglingImportLinks removes it.
+            room = addSymbol(j, &p, b.start, 2 * k, k, p + 2) &&
+                   addSymbol(j, &p, b.end, 2 * k + 1, k, -1);
         } else if (start) {
             // Also reached with both dates when one position is left: the start is then placed
             // without a link and the end is omitted.
-            if (!addSymbol(j, &p, b.start, 2 * k, k, -1)) return false;
+            room = addSymbol(j, &p, b.start, 2 * k, k, -1);
         } else if (end) {
-            if (!addSymbol(j, &p, b.end, 2 * k + 1, k, -1)) return false;
+            room = addSymbol(j, &p, b.end, 2 * k + 1, k, -1);
         }
     }
     LockChartBlocks();
@@ -156,7 +168,7 @@
         lpSched->Select_LineNo = static_cast<int16_t>(j);
         SortLineSymbols();
     }
-    return true;
+    return room;
 }
 
 } // namespace
@@ -282,6 +294,9 @@
                 if (!AddTaskLine()) {
                     ShowMessageById(s.hwndChart, kMsgProblemMemory, kMessageStop);
                     result = 0;
+                    // AddTaskLine leaves the blocks unlocked; the closing steps below expect them
+                    // locked, as they are at every other end of the loop.
+                    LockChartBlocks();
                     break;
                 }
                 LockChartBlocks();
@@ -290,8 +305,12 @@
             ++nProgressLine;
             ReportImportProgress();
             // Leaving the loop rather than returning lets the closing steps below still run for
-            // the lines already imported.
-            if (!importLine(line, j, filter, field.p)) break;
+            // the lines already imported, this one included. The import is cut short all the same,
+            // so it fails as it does when no task line can be added.
+            if (!importLine(line, j, filter, field.p)) {
+                result = 0;
+                break;
+            }
             more = ReadImportLine(hFile, line) != 0;
         }
         ReportImportDone();
